When the agent runs out of descriptors or memory, the listener logs the same bare accept error, and its debug "ready" line, after every failed attempt. The log never says what ran out, how long it lasted or when it was over. Connections that are accepted but closed because no reader thread can be started are missing from the refused_connections counter.

Report a shortage when it begins, with cause and open connections, once a minute while attempts keep failing, and when accepting resumes or the listener stops. Count those closed connections as refused. Other accept errors stay as they are.

The accept loop has two ways of failing to serve a probe, and it accounts for neither of them properly. The first is accept() itself failing because the process or the system is out of descriptors or memory. The second is an accepted connection for which no thread_args or no thread can be created. Both matter to an operator who wants to know why probe data is missing.

In the first case the present code logs "Error accept()", calls pauseAfterShortage(), breaks out of the inner loop and starts again. The pause is 100 ms, so a shortage produces up to about ten identical error lines per second. The comment above isResourceShortage worries about flooding the log. The pause slows the flood down but does not stop it, and no line contains the errno that isResourceShortage has just examined.

Take EMFILE lasting ten minutes as an example. With a 100 ms pause there are close to 6000 attempts, and therefore close to 6000 copies of "Error accept()". Each round also passes the "Agent ready for client connection" debug line again, which is misleading while nothing can be accepted. When a connection is finally accepted, nothing says that the shortage is over.

In the second case the code logs "Failed to start thread" with the reason and closes the connection. If startThread returns EAGAIN, open_connections goes up by one and down by one, and refused_connections keeps its value. AgentCounters declares that counter among the figures meant for the accounting line and the status endpoint, so a connection turned away here ought to appear in it.

For the shortage I want a small object that lives as long as the accept loop and remembers the failures so far. AcceptShortage needs the count, the times of the first and the last failure, and the time of the last report. Only the listener thread uses it, so it needs no lock. It can be a local variable of run(), which leaves the class declaration alone.

The alternative would be a longer pause, for instance several seconds. That would also thin out the log, but connections would wait longer than necessary after descriptors become free. How often to retry and how often to report are separate questions, so they get separate constants: kShortagePauseMillis stays at 100 and kShortageReportMillis is 60000.

I also considered closing waiting connections during a shortage, with a spare descriptor held back for that purpose. I decide against it. A short shortage today only delays a probe, whose connection can stay in the backlog until an attempt succeeds, and closing it would turn the delay into a loss. The new behaviour therefore changes what is reported about a shortage, not what happens to the probes.

The first failure keeps the exact text "Error accept()", because something may search the log for it, and a second line adds the strerror text and the number of open connections. That number helps to tell many connected probes from descriptors used up elsewhere. In the ten-minute example the log then gets those two lines, roughly one reminder per minute and one closing line, instead of thousands.

The end of a shortage needs care. On Linux, accept() reserves the descriptor before it waits, so it can fail with EMFILE even when no probe is connecting. Once descriptors are free again, it may block for a long time until the next probe arrives. Measuring up to that moment would overstate the shortage, so the closing line gives the time between the first and the last failure. A single failure followed by success therefore reports one failure within 0 ms.

The loop can also end while a shortage is still open, because stop() is called. The count would then be lost, so I report it after the loop as well, with a different opening phrase. The wording says only that no connection has been accepted since, which is true whether the shortage is still going on or has passed unnoticed. Without any failure, ended() does nothing, so an ordinary shutdown logs no extra line.

The control flow changes slightly. After a shortage failure the inner loop continues straight to accept() instead of breaking out, which is what keeps the ready line from repeating. If stop() arrives during the pause, stopping is already set when the next accept() fails on the shut-down listener, and the existing check leaves the loop. Other errors still log "Error accept()" and break as they do now, and they neither begin nor end a shortage.

For the second case both failure paths do the same three things, so refuseConnection can do them in one place: log the reason, raise refused_connections and close the socket. The counter goes up before close(), so whoever sees the connection end already finds it counted. With the EAGAIN example refused_connections goes from 0 to 1, while the log text stays "Failed to start thread" with the same reason and open_connections still returns to its earlier value.

A connection that is accepted after stopping is set is also closed at once, but I do not count it. It is turned away because the agent is shutting down, not because something ran out. Connections that arrive after the listening socket is shut down never reach this code either, so counting only the few caught in between would give an arbitrary number.

A test can inject a ThreadStarter that returns EAGAIN, connect, wait for the connection to close, and expect refused_connections to be 1 and open_connections to be 0. For the shortage, a test can lower the descriptor limit for about a second and expect exactly one "Error accept()" line together with its cause. After restoring the limit and connecting, it should find one closing line, and the connection should be served. The one-minute reminder is probably better checked by reading the code than by a test that waits that long.

@@ -31,6 +31,11 @@
 namespace {
 
 const int kBacklog = 10;
+
+// During a shortage of descriptors or memory: the wait between two attempts to
+// accept, and the time between two reports in the log.
+const int kShortagePauseMillis = 100;
+const int64_t kShortageReportMillis = 60 * 1000;
 
 // Ends the agent with `error` as its exit status. Other threads (connection
 // readers, the sender, the sampler) are still running, so exit() would tear
@@ -45,14 +50,14 @@
 }
 
 // Out of descriptors or memory: accepting again at once fails again at once,
-// so the listener would spin a core and flood the log until the shortage
-// ends.
+// so the listener would spin a core until the shortage ends. It pauses between
+// the attempts instead, and AcceptShortage keeps the log readable meanwhile.
 bool isResourceShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 void pauseAfterShortage() {
-    struct timespec pause = {0, 100 * 1000 * 1000};
+    struct timespec pause = {0, kShortagePauseMillis * 1000 * 1000};
     while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
     }
 }
@@ -81,6 +86,67 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Tells the log about the times when accept() fails for want of descriptors or
+// memory. The listener tries again every kShortagePauseMillis, and a line per
+// failure would bury everything else. So the log gets a report when a shortage
+// begins, another every kShortageReportMillis while it goes on, and a last one
+// when it is over. Listener thread only.
+class AcceptShortage {
+public:
+    explicit AcceptShortage(const std::atomic<int64_t>& openConnections)
+        : openConnections(openConnections) {}
+
+    // accept() failed with `error`, for which isResourceShortage holds.
+    void failed(int error) {
+        Logger* log = Logger::getInstance();
+        const int64_t now = monotonicMillis();
+        ++failures;
+        lastFailure = now;
+        if (failures == 1) {
+            firstFailure = now;
+            lastReport = now;
+            log->error("Error accept()");
+            log->error("New connections have to wait: %s (%ld open)", std::strerror(error),
+                       static_cast<long>(openConnections.load()));
+        } else if (now - lastReport >= kShortageReportMillis) {
+            lastReport = now;
+            log->error("New connections still have to wait: %s (%ld open), accept() failed %ld times in %ld ms",
+                       std::strerror(error), static_cast<long>(openConnections.load()),
+                       static_cast<long>(failures), static_cast<long>(now - firstFailure));
+        }
+    }
+
+    // Closes the account of a shortage, if there was one; `outcome` begins the
+    // line. The time runs to the last failure, not to now: once descriptors
+    // are free again, accept() may block for long until a probe connects.
+    void ended(const char* outcome) {
+        if (failures == 0) return;
+        Logger::getInstance()->warn("%s: accept() had failed %ld times in %ld ms", outcome,
+                                    static_cast<long>(failures),
+                                    static_cast<long>(lastFailure - firstFailure));
+        failures = 0;
+    }
+
+private:
+    const std::atomic<int64_t>& openConnections;
+    int64_t failures = 0;  // of the present shortage; 0: there is none
+    int64_t firstFailure = 0;
+    int64_t lastFailure = 0;
+    int64_t lastReport = 0;
+};
+
+// Turns away an accepted connection for which no reader could be started.
+// Nobody else will ever own the socket: without the close every refused
+// connection would leak a descriptor and keep its probe waiting on a socket
+// that no one reads. Counted first, so that whoever sees the connection end
+// finds it in the counter.
+void refuseConnection(int connection, int error, AgentCounters& counters) {
+    char reason[128];
+    Logger::getInstance()->error("Failed to start thread (%s)", strerror_r(error, reason, sizeof reason));
+    ++counters.refused_connections;
+    close(connection);
+}
+
 }  // namespace
 
 SocketServer::SocketServer(int port, MessageQueue& messageQueue, ThreadStarter startThread)
@@ -162,6 +228,7 @@
         return;
     }
 
+    AcceptShortage shortage(messageQueue.counters().open_connections);
     int connectionCount = 0;
     while (!stopping) {
         sockaddr_in peer;
@@ -172,10 +239,17 @@
             if (connection == -1) {
                 const int error = errno;
                 if (stopping) break;
+                if (isResourceShortage(error)) {
+                    // A stop() during the pause makes the next accept() fail,
+                    // and the check above then ends the loop.
+                    shortage.failed(error);
+                    pauseAfterShortage();
+                    continue;
+                }
                 log->error("Error accept()");
-                if (isResourceShortage(error)) pauseAfterShortage();
                 break;
             }
+            shortage.ended("Accepting connections again");
 
             if (stopping) {
                 close(connection);
@@ -196,9 +270,7 @@
             thread_args* args =
                 new (std::nothrow) thread_args(connection, this, &messageQueue.counters().open_connections);
             if (args == nullptr) {
-                char reason[128];
-                log->error("Failed to start thread (%s)", strerror_r(ENOMEM, reason, sizeof reason));
-                close(connection);
+                refuseConnection(connection, ENOMEM, messageQueue.counters());
                 continue;
             }
 
@@ -213,14 +285,11 @@
             pthread_attr_destroy(&attributes);
             if (result != 0) {
                 --messageQueue.counters().open_connections;
-                char reason[128];
-                log->error("Failed to start thread (%s)", strerror_r(result, reason, sizeof reason));
-                // Nobody else will ever own them: without this every refused
-                // connection would leak a descriptor and keep its probe
-                // waiting on a socket that no one reads.
-                close(connection);
+                refuseConnection(connection, result, messageQueue.counters());
+                // The thread that would have freed them does not exist.
                 delete args;
             }
         }
     }
-}
+    shortage.ended("Stopping, no connection accepted since the last shortage");
+}
